When the steady-frame test fails, it reports one number for the game logic and one for the draw lists, each summed over 300 frames. That number cannot tell a call made in every frame from a burst in a single frame, so whoever investigates has to add their own instrumentation first. On failure, the test should also say how many measured frames called the heap, and which were the first and the last of them, separately for logic and drawing. The requirement of exactly zero heap calls stays, and the new reporting needs a check of its own.

The measuring loop runs 300 frames and keeps two sums, `logic` and `draw`. In each frame it clears `g_HeapCalls`, turns `g_Counting` on around `app.Step()`, adds the count to `logic`, and then does the same around `renderer.Build` for `draw`. The per-frame count therefore exists for a moment, but it is folded into the sum at once and the frame index `i` is not used at all.

That is why a failure says so little. Suppose the game logic makes one heap call in every frame. `logic` ends at 300, and the message is "heap calls of 300 frames of game logic". Now suppose frame 120 alone makes 300 calls and the other frames make none. `logic` is again 300 and the message is identical, although the first case points to code that runs every frame and the second to something rare, such as a buffer that grows or an event on a game tick.

The loop can give the missing information without any new measurement, because it already reads the count once per frame and per part. I keep four values for each part: the total, the number of frames with at least one call, and the first and the last such frame. With them the first example reads "300 in 300 frames, from frame 0 to frame 299", and the second reads "300 in 1 frames, from frame 120 to frame 120". The frame numbers are those of `i`, so they start at 0 after the warm-up.

I considered asserting zero inside the loop, which would name the frame directly. A problem that occurs in every frame would then print up to 300 failures for each part, and a fatal assertion would stop at the first one and hide whether it recurs. I also considered storing all 300 counts per part and printing them. That is more output than a reader needs for a first diagnosis, whereas the number of frames and the range already separate a steady call from an isolated one.

Both parts follow the same sequence of clearing, switching on, calling, switching off and reading. Repeating the new bookkeeping twice in the loop would be easy to get wrong, so I put the sequence and the bookkeeping into one small struct, `HeapTally`, with a `Measure` function that takes the frame number and the call. The loop then has one statement per part. The order within a frame is unchanged: first the step, then the draw list.

The instrumentation must not count itself. `Measure` is a template that takes the callable directly, so no `std::function` is built and nothing is allocated to hold the lambda. The bookkeeping uses plain integers and runs after `g_Counting` is false. The text is produced by a stream operator, and in the main test that is called only when an expectation fails, which is after the loop has finished.

A frame without calls returns early from `Measure` and leaves all four values alone. A clean run therefore keeps a total of 0 and the frame numbers at -1. Those -1 values do not reach the failure message, because the message is printed only when the total differs from 0, and then at least one frame has been recorded. For that reason the stream operator has no separate branch for an empty tally.

The expectations stay as strict as they are. `logic.total` and `draw.total` are still compared with 0, and the existing message text stays in front, with the summary appended after a colon. The checks that the stage is not over and that the draw list holds more than 50 commands are not affected. The only difference on a failing run, apart from the added text, is that GoogleTest prints `logic.total` instead of `logic` as the expression.

The summary is visible only when the main test fails, so a mistake in it could go unnoticed for a long time. I add a small test that measures six artificial frames which allocate and free 0, 1, 3, 0, 2 and 0 blocks. An allocation and its release count as one call each, so the total must be 12 in 3 frames, from frame 1 to frame 4. The empty frames at both ends matter, because they show that the first and last values follow the calls and not the range that was measured. The test also compares the printed text.

That test has a useful side effect: it shows that the counter really reacts to heap calls, so a zero in the main test does not come from a counter that sees nothing. It calls `::operator new` and `::operator delete` directly, because a compiler may omit the allocation of a matching new and delete expression, which would make the expected number unreliable. It needs no scene, so it is a plain `TEST`. The only new header is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "audience/AudienceManager.h"
 #include "audience/Minion.h"
@@ -78,6 +79,36 @@
 namespace {
 
 using SteadyFrameTest = SceneTest;
+
+// The heap calls of one measured part of the frame. The total alone cannot tell a call made in
+// every frame from a burst in a single one, so the frames that made calls are noted too.
+struct HeapTally {
+  long long total = 0;
+  int frames = 0;       // measured frames with at least one heap call
+  int firstFrame = -1;  // the first and the last of them; -1 while there is none
+  int lastFrame = -1;
+
+  // Counting is on only around the call being measured. exchange reads the tally and clears it,
+  // so that one part's count does not include another's.
+  template <class Fn>
+  void Measure(int _frame, Fn&& _fn) {
+    g_HeapCalls = 0;
+    g_Counting = true;
+    _fn();
+    g_Counting = false;
+    const long long calls = g_HeapCalls.exchange(0);
+    if (calls == 0) return;
+    total += calls;
+    ++frames;
+    if (firstFrame < 0) firstFrame = _frame;
+    lastFrame = _frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& _out, const HeapTally& _tally) {
+  return _out << _tally.total << " in " << _tally.frames << " frames, from frame " << _tally.firstFrame
+              << " to frame " << _tally.lastFrame;
+}
 
 TEST_F(SteadyFrameTest, ABusyStageAsksTheHeapForNothing) {
 #ifdef DF_HEAP_ONLY
@@ -143,26 +174,33 @@
     app.Step();
     renderer.Build(scene(), list);
   }
-  long long logic = 0, draw = 0;
+  HeapTally logic, draw;
   for (int i = 0; i < 300; ++i) {  // five seconds, game ticks and changed counters among them
-    // Counting is on only around the call being measured. exchange reads the tally and clears it,
-    // so that the draw list's count does not include the logic's.
-    g_HeapCalls = 0;
-    g_Counting = true;
-    app.Step();
-    g_Counting = false;
-    logic += g_HeapCalls.exchange(0);
-    g_Counting = true;
-    renderer.Build(scene(), list);
-    g_Counting = false;
-    draw += g_HeapCalls.exchange(0);
+    logic.Measure(i, [&] { app.Step(); });
+    draw.Measure(i, [&] { renderer.Build(scene(), list); });
   }
   // A stage that had ended, or a nearly empty draw list, could reach zero without showing
   // anything, so both are ruled out before the counts are compared.
   EXPECT_FALSE(game->IsGameOver());
   EXPECT_GT(list.commands.size(), 50u);
-  EXPECT_EQ(logic, 0) << "heap calls of 300 frames of game logic";
-  EXPECT_EQ(draw, 0) << "heap calls of 300 draw lists";
+  EXPECT_EQ(logic.total, 0) << "heap calls of 300 frames of game logic: " << logic;
+  EXPECT_EQ(draw.total, 0) << "heap calls of 300 draw lists: " << draw;
+}
+
+TEST(HeapTallyTest, TellsWhichFramesCalledTheHeap) {
+  const int blocks[] = {0, 1, 3, 0, 2, 0};
+  HeapTally tally;
+  for (int i = 0; i < 6; ++i) {
+    tally.Measure(i, [&] {
+      // The operators are called directly: a compiler may leave out a new expression.
+      for (int b = 0; b < blocks[i]; ++b) ::operator delete(::operator new(16));
+    });
+  }
+  EXPECT_EQ(tally.total, 12) << "an allocation and its release are one call each";
+  EXPECT_EQ(tally.frames, 3);
+  EXPECT_EQ(tally.firstFrame, 1);
+  EXPECT_EQ(tally.lastFrame, 4);
+  EXPECT_EQ(testing::PrintToString(tally), "12 in 3 frames, from frame 1 to frame 4");
 }
 
 }  // namespace
